When an update fails, the update bar looks just as it does when an update is ready: the same arrow icon, the same ink colour and the same plain surface. Only the wording differs, so a cashier glancing at the till can easily miss the failure. On the required-update screen a failed download changes one line of text, while the badge above keeps its everyday look. Please make a failed update recognisable at a glance in both places, by shape as well as colour. The other states should look as they do today, and the texts should stay the same.

The update bar builds its icon and its message once, each with a fixed colour. The icon is `updateIcon()` in `neutrals.secondary`, and the message style returns `neutrals.ink`. Neither of them asks which state the update is in. `sync()` picks other words for `KaldroUpdateState::failed`, but `paintEvent()` fills the bar with `neutrals.surface` and draws the hairline in every case. So a failure differs from a ready update only in its text and in whatever the buttons offer.

The required-update screen has a smaller version of the same weakness. Its failure text already takes `problem.foreground`, but it is one paragraph among several, made by the same `addBody()` as the text for the how-to. The badge is the largest coloured thing in the frame, a 64 by 64 circle filled with `palette.soft` that holds the update arrow in `palette.onSoft`. It stays exactly like that when the download has failed, so the most prominent element on the page still says that all is well.

I want one notion of a failed look that both places share, because the bar and the overlay frame use the same arrow and should change it in the same way. The classes are declared in a header that stays as it is, so I cannot give them a new member. A dynamic property on the widget that owns the sign does the job: the icon's colour, the message style and the badge's fill can all read it, and its absence reads as false. A new bar or overlay therefore starts in its ordinary look without any set-up.

The alternative for the bar alone is to let its lambdas read `update_->state()` directly. That works there, but the badge belongs to `KaldroUpdateFrame`, the shared base of the overlays, and nothing in the badge's code refers to a controller. I would end up with two mechanisms for one appearance. With the property, each `sync()` makes the decision and the painting code only looks at the outcome, which also keeps the rule for what counts as a failure in the place that already decides the words.

Colour alone is a poor signal for someone who does not tell red from grey well, so the sign changes its shape too. In the failed look it becomes an exclamation mark in a circle, drawn on the same 24 by 24 grid as the arrow. `KaldroIconView` offers `setIcon()` for the shape but no setter for the colour, so the colour function given at construction has to make the choice itself. It asks the owner for its look and otherwise calls the ordinary colour function it was given.

For the bar I considered filling the whole background with the problem colour, as the attention bar does with its own. The retry and later buttons stand on that background, though, and their colours are probably chosen for the plain surface, so tinting it could hurt their contrast in one theme or the other. A stripe 4 pixels wide down the left edge avoids the question. It lies inside the left margin, so it touches neither the icon nor the text, and the surface under the buttons stays as it is.

The message on the bar is a `KaldroText`, and its style function is evaluated when the text is styled, not at every paint. Changing the property alone would leave the old colour until the next theme change. `restyle()` is documented for a style that reads its owner's state, which is this case. I let the setter report whether the look has really changed, so `sync()` restyles the message only on a transition. `sync()` probably runs after every change of the controller, and most of those do not touch the look.

The icon and the badge need less. `setIcon()` changes the shape, and a repaint of the owner also repaints the widgets inside it that share its backing store, so the badge gets its new fill and the sign its new colour. This rests on `KaldroBox` and `KaldroIconView` calling their colour functions at paint time. They are probably written that way, since the theme can change under them, but it is worth confirming when the result is looked at in both the light and the dark form.

On the required screen I also put the failure text in a tinted box with `problem.background` and a radius of 12. The text already has the matching foreground, and the pair is what the theme provides for such notices. `addBody()` places its text directly in the body layout, so I take it out again and put it into the box's layout. The box then goes into the body at that point, before the later lines are made, so the text keeps its place on the page.

The box must follow the visibility of its text, or an empty tinted strip would remain on the page in every other state. I keep the existing `setVisible()` on the text itself and set the box to the same value. The tests look up `update-download-failed` inside the overlay and expect it to be shown after a failure, and that name stays on the text. Hiding only the box would hide the text on screen as well, but anyone asking the text for its own flag would get a different answer from today.

Take the bar with state `failed`. At present it shows the arrow in `neutrals.secondary`, the failure message in `neutrals.ink` and no other mark. With the new look, the sign is the exclamation mark in `problem.foreground`, the message has the same colour, and the pixels from x = 0 to x = 3 form the stripe. With state `ready` the setter receives false, the property reads false, and the icon, colours and surface come out just as they do today.

Take the required screen with `canInstall` true and state `failed`. Today the text appears and the badge keeps `palette.soft`. Afterwards the text stands in its box, and the badge is filled with `problem.background` around the exclamation mark. If `canInstall` is false in the same state, the failure text is hidden today, and I keep that condition for the whole look. Colouring the badge there without a word of explanation would only raise a question that the page does not answer.

The look also has to go away again. A retry moves the controller out of `failed`, and the next `sync()` passes false, which restores the arrow and the ordinary colours. If the bar hides in between, it keeps the old look while nobody can see it, because `sync()` returns early for a hidden bar. The look is then set in the same pass that sets the words before the bar is used again, so a stale stripe does not appear beside a message about a ready update.

A test can pin this down without comparing whole pictures. It can grab the bar in state `failed` and check that a pixel at the left edge has the problem foreground, then move the controller to `ready` and check that the same pixel has the surface colour. For the required screen it can check that the parent of `update-download-failed` is hidden before the failure and visible after it. I would also look at both places once in each form, since the balance of the stripe and the box is a matter of the eye.

@@ -42,6 +42,44 @@
         "M21 10.12h-6.78l2.74-2.82c-2.73-2.7-7.15-2.8-9.88-.1-2.73 2.71-2.73 7.08 0 9.79s7.15 2.71 9.88 0C18.32 15.65 "
         "19 14.08 19 12.1h2c0 1.98-.88 4.55-2.64 6.29-3.51 3.48-9.21 3.48-12.72 0-3.5-3.47-3.53-9.11-.02-12.58s9.14-3.47 "
         "12.65 0L21 3v7.12zM12.5 8v4.25l3.5 2.08-.72 1.21L11 13V8h1.5z");
+}
+
+// An exclamation mark in a circle: a failure shows by its shape too, not by colour alone.
+KaldroIcon failedIcon() {
+    return KaldroIcon::fromPath(
+        "M11 15h2v2h-2v-2zm0-8h2v6h-2V7zm.99-5C6.47 2 2 6.48 2 12s4.47 10 9.99 10C17.52 22 22 17.52 22 12S17.52 2 "
+        "11.99 2zM12 20c-4.42 0-8-3.58-8-8s3.58-8 8-8 8 3.58 8 8-3.58 8-8 8z");
+}
+
+// The failed look is a dynamic property of the bar or overlay that owns the sign. The sign, the
+// bar's message and the overlay's badge all read it there; without it they look as usual.
+constexpr char kFailedLook[] = "updateFailedLook";
+constexpr int kFailedStripe = 4;
+const QString kSignName = QStringLiteral("update-sign");
+
+bool hasFailedLook(const QWidget *owner) {
+    return owner->property(kFailedLook).toBool();
+}
+
+// Puts the failed look on or takes it off, and gives the sign the icon that goes with it. Returns
+// whether the look changed, for an owner that has a text to style again.
+bool setFailedLook(QWidget *owner, bool failed) {
+    if (failed == hasFailedLook(owner)) return false;
+    owner->setProperty(kFailedLook, failed);
+    if (auto *sign = owner->findChild<KaldroIconView *>(kSignName)) sign->setIcon(failed ? failedIcon() : updateIcon());
+    // This repaints the widgets inside the owner as well, the badge and the sign among them.
+    owner->update();
+    return true;
+}
+
+// The update sign of an owner: in its ordinary colour, or in the problem colour while the owner
+// has the failed look.
+KaldroIconView *makeSign(const QWidget *owner, double size, const KaldroIconView::Colour &ordinary, QWidget *parent) {
+    auto *sign = new KaldroIconView(updateIcon(), size, [owner, ordinary](const KaldroTheme &t) {
+        return hasFailedLook(owner) ? t.problem.foreground : ordinary(t);
+    }, parent);
+    sign->setObjectName(kSignName);
+    return sign;
 }
 
 // Both states count as work under way: while either lasts, the required screen shows its progress
@@ -153,12 +191,13 @@
     bottom_->addStretch(1);
     column_->addLayout(bottom_);
 
-    auto *icon = new KaldroIconView(updateIcon(), 20, [](const KaldroTheme &t) { return t.neutrals.secondary; }, this);
+    auto *icon = makeSign(this, 20, [](const KaldroTheme &t) { return t.neutrals.secondary; }, this);
     top_->addWidget(icon, 0, Qt::AlignVCenter);
     auto *message = new QVBoxLayout;
     message->setSpacing(6);
-    message_ = new KaldroText([](const ThemeData &d) {
-        return d.type.bodyMedium.withWeight(600).withColor(d.kaldro.neutrals.ink);
+    message_ = new KaldroText([this](const ThemeData &d) {
+        return d.type.bodyMedium.withWeight(600).withColor(hasFailedLook(this) ? d.kaldro.problem.foreground
+                                                                              : d.kaldro.neutrals.ink);
     }, this);
     message_->setWordWrap(true);
     message->addWidget(message_);
@@ -218,6 +257,9 @@
     // A hold only matters here once the update is ready. With one hold the message adds when the
     // update will come, and the update-now button gives way, leaving Later alone.
     const bool held = u->holdCount() >= 1 && state == KaldroUpdateState::ready;
+    // The message reads the look only when it is styled, so a change of look has to style it
+    // again.
+    if (setFailedLook(this, state == KaldroUpdateState::failed)) message_->restyle();
     switch (state) {
         case KaldroUpdateState::installing: message_->setText(t.updating()); break;
         case KaldroUpdateState::failed: message_->setText(t.updateFailed()); break;
@@ -277,6 +319,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme.neutrals.surface);
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.neutrals.line);
+    // A failure is marked by a stripe within the left margin. The surface itself keeps its colour,
+    // because the buttons stand on it.
+    if (hasFailedLook(this)) painter.fillRect(QRect(0, 0, kFailedStripe, height()), theme.problem.foreground);
 }
 
 // ---- the frame of both overlays ----
@@ -298,15 +343,16 @@
     auto *box = new QVBoxLayout(column);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    auto *badge = new KaldroBox([](const ThemeData &d) {
-        return KaldroBox::Look{.fill = d.kaldro.palette.soft, .radius = 32, .border = {}};
+    // The badge turns to the problem colours when a subclass puts the failed look on the frame.
+    auto *badge = new KaldroBox([this](const ThemeData &d) {
+        const QColor fill = hasFailedLook(this) ? d.kaldro.problem.background : d.kaldro.palette.soft;
+        return KaldroBox::Look{.fill = fill, .radius = 32, .border = {}};
     }, column);
     badge->setFixedSize(64, 64);
     auto *badgeLayout = new QVBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(
-        new KaldroIconView(updateIcon(), 30, [](const KaldroTheme &t) { return t.palette.onSoft; }, badge), 0,
-        Qt::AlignCenter);
+    badgeLayout->addWidget(makeSign(this, 30, [](const KaldroTheme &t) { return t.palette.onSoft; }, badge), 0,
+                           Qt::AlignCenter);
     box->addWidget(badge, 0, Qt::AlignHCenter);
     box->addSpacing(20);
     title_ = new KaldroText([](const ThemeData &d) {
@@ -368,6 +414,16 @@
     versions_ = addBody({});
     how_ = addBody(QStringLiteral("update-how"));
     downloadFailed_ = addBody(QStringLiteral("update-download-failed"));
+    // The failure stands in a tinted box, apart from the plain lines around it. addBody() has put
+    // the text straight into the body, so it moves into the box, and the box takes its place.
+    auto *failedBox = new KaldroBox([](const ThemeData &d) {
+        return KaldroBox::Look{.fill = d.kaldro.problem.background, .radius = 12, .border = {}};
+    });
+    auto *failedLayout = new QVBoxLayout(failedBox);
+    failedLayout->setContentsMargins(14, 10, 14, 10);
+    body()->removeWidget(downloadFailed_);
+    failedLayout->addWidget(downloadFailed_);
+    body()->addWidget(failedBox);
     downloadFailed_->setStyle([](const ThemeData &d) {
         TextStyle s = d.type.bodyLarge.withColor(d.kaldro.problem.foreground);
         s.height = 1.4;
@@ -409,7 +465,12 @@
     how_->setText(t.updateHowAsk());
     how_->setVisible(!canInstall);
     downloadFailed_->setText(t.updateDownloadFailed());
-    downloadFailed_->setVisible(canInstall && state == KaldroUpdateState::failed);
+    const bool failed = canInstall && state == KaldroUpdateState::failed;
+    downloadFailed_->setVisible(failed);
+    // The text's parent is the tinted box made for it; left visible alone it would be an empty
+    // strip.
+    downloadFailed_->parentWidget()->setVisible(failed);
+    setFailedLook(this, failed);
     busy_->setText(state == KaldroUpdateState::installing ? t.updating() : t.updateDownloading());
     busy_->setVisible(busy);
     progress_->setVisible(busy);
